The input mapping tests only sample what the engine knows. Of the letters, the scancode table checks just A and Z, and it has no row for Return itself, Backspace, Tab, left Control or the arrows. Mouse buttons are checked through a right-button press alone, with no release and no side button, and the focus-loss test holds a single button. A wrong mapping in between would pass unnoticed. Please cover every letter and digit, those missing keys, press and release of each mouse button, ignored side buttons, the pointer position after a motion, and focus loss with all buttons held.

The scancode table has ten rows, and for the alphabet it only holds the two ends, A and Z. The digits are sampled in the same way, with 1, 9 and 0. That is enough if the mapping is computed as an offset from the first letter, but it says nothing if the mapping is a switch or a lookup table with one entry per key. A test should not depend on which of these the implementation happens to be.

A concrete case shows the gap. Suppose SDL_SCANCODE_M came back as Key::N. With the present rows everything passes, because no row asks about M. With a loop over the alphabet, the step where i is 12 asks for SDL_SCANCODE_M and expects Key::M, so it fails and prints the scancode's name. The same reasoning holds for a digit such as 5, which sits between the sampled ends.

I prefer loops to 26 more rows. The letters run from A to Z in the same order in both SDL_Scancode and engine::Key, and the digits 1 to 9 do too, so an index added to both sides gives the expected pair. Zero is the exception: SDL places it after 9, while the engine places Num0 before Num1. I therefore leave it out of the digit loop and rely on its own row in the table, which stays, and a comment says so.

The named keys have no shared order worth exploiting, so they belong in the table as ordinary rows. Return is worth a row of its own because the table already expects keypad Enter to give Key::Return, yet never checks the main Return key. Backspace, Tab, LeftControl and the four arrows are all engine keys with an obvious SDL scancode. The F5 row stays last as the example of a key without an engine counterpart.

The mouse side is thinner. The mouse test builds one SDL_MOUSEBUTTONDOWN for SDL_BUTTON_RIGHT by hand. SDL numbers left, middle and right as 1, 2 and 3, while the header of the mapping documents 0 for left, 1 for right, 2 for middle and -1 for others. The two orders disagree about right and middle, which is exactly where a mistake is easy. An implementation that subtracted 1 would give left correctly and swap the other two, so all three buttons should be pinned together. The side buttons SDL_BUTTON_X1 and SDL_BUTTON_X2 belong in the same table with an expected index of -1.

For each of those buttons I want the whole cycle and not just the index. After the press, mouse_down and mouse_held should be true at the expected index and false at the other two. Comparing each element with i == c.index says this in one expression. It also handles the side buttons without a special branch, since no i from 0 to 2 equals -1 and all three elements must then be false. This matters because an index of -1 used unchecked would write outside the array.

The release needs a starting state that can reveal a mistake. If only the pressed button were held, a release that cleared all three would look right. So before sending SDL_MOUSEBUTTONUP I clear mouse_down, much as the engine does when a frame takes the input, and mark all three buttons held. Releasing the right button must then leave left and middle held and clear index 1, while releasing a side button must leave all three held. mouse_down has to stay false throughout, because a release is not a press. I leave open whether a release in the same frame as its press keeps mouse_down set, since nothing documented settles that.

Both the new cases and the existing mouse test need button events, so a small builder next to key_event is justified. It zero-initialises the event like its neighbour and takes the position as optional arguments, because the press and release cases do not care where the pointer is. The existing test passes 100 and 20 and keeps its scale of 2, so it feeds the same event as before. The variable e stays, because it is used again for the motion event.

The motion part checks mouse_delta but not where the pointer ends up. The event is at (110, 10), the scale is 1 and the window height is 720, so the position has to be (110, 710). An implementation that only tracked the delta on motion and updated the position on clicks would pass today and leave the pointer stuck at the last click. I do not add expectations about scaling the delta or summing several motions, because the documented behaviour does not state them.

The focus-loss test marks only mouse_held[0], so a release_all that forgot the other two buttons would pass. Marking every element of mouse_held and checking every element afterwards closes that, and it still includes index 0. The key half of the test can stay as it is. All of these expectations follow from the documented contract of the mapping, so I expect them to hold with the implementation unchanged; if one fails, the mapping should be looked at before the expectation is relaxed.

@@ -12,6 +12,19 @@
 
 using engine::Key;
 
+// The letters, and the digits 1 to 9, come in the same order in both enums. 0 does not (SDL has it
+// after 9, the engine before 1), so it is checked in the table below.
+TEST(InputMap, EveryLetterAndDigitScancode) {
+    for (int i = 0; i < 26; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(render::key_from_scancode(scancode), static_cast<Key>(static_cast<int>(Key::A) + i)) << SDL_GetScancodeName(scancode);
+    }
+    for (int i = 0; i < 9; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        EXPECT_EQ(render::key_from_scancode(scancode), static_cast<Key>(static_cast<int>(Key::Num1) + i)) << SDL_GetScancodeName(scancode);
+    }
+}
+
 // Two rows are not one-to-one: keypad Enter gives the same key as Return, and F5, which has no
 // engine key here, gives None.
 TEST(InputMap, ScancodesToKeys) {
@@ -22,6 +35,9 @@
         {SDL_SCANCODE_A, Key::A},       {SDL_SCANCODE_Z, Key::Z},         {SDL_SCANCODE_1, Key::Num1},
         {SDL_SCANCODE_9, Key::Num9},    {SDL_SCANCODE_0, Key::Num0},      {SDL_SCANCODE_SPACE, Key::Space},
         {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_KP_ENTER, Key::Return}, {SDL_SCANCODE_LSHIFT, Key::LeftShift},
+        {SDL_SCANCODE_RETURN, Key::Return}, {SDL_SCANCODE_BACKSPACE, Key::Backspace}, {SDL_SCANCODE_TAB, Key::Tab},
+        {SDL_SCANCODE_LCTRL, Key::LeftControl}, {SDL_SCANCODE_UP, Key::Up}, {SDL_SCANCODE_DOWN, Key::Down},
+        {SDL_SCANCODE_LEFT, Key::Left}, {SDL_SCANCODE_RIGHT, Key::Right},
         {SDL_SCANCODE_F5, Key::None},
     };
     for (const auto& c : cases) EXPECT_EQ(render::key_from_scancode(c.scancode), c.key) << SDL_GetScancodeName(c.scancode);
@@ -33,6 +49,15 @@
     e.type = type;
     e.key.keysym.scancode = scancode;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+SDL_Event mouse_button_event(Uint32 type, int button, int x = 0, int y = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = static_cast<Uint8>(button);
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -51,13 +76,37 @@
     EXPECT_FALSE(input.held[w]);
 }
 
+// SDL numbers left, middle and right 1, 2 and 3, so right and middle change places in the engine.
+// The side buttons have no engine index and must neither press nor release any button.
+TEST(InputMap, MouseButtonsPressAndRelease) {
+    struct Case {
+        int button;
+        int index;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, -1}, {SDL_BUTTON_X2, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(render::mouse_button_index(c.button), c.index) << "SDL button " << c.button;
+        engine::InputState input;
+        render::apply_input_event(mouse_button_event(SDL_MOUSEBUTTONDOWN, c.button), input, {1, 1}, 720);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(input.mouse_down[i], i == c.index) << "SDL button " << c.button << ", index " << i;
+            EXPECT_EQ(input.mouse_held[i], i == c.index) << "SDL button " << c.button << ", index " << i;
+            // All held before the release, so that releasing too many would show.
+            input.mouse_down[i] = false;
+            input.mouse_held[i] = true;
+        }
+        render::apply_input_event(mouse_button_event(SDL_MOUSEBUTTONUP, c.button), input, {1, 1}, 720);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(input.mouse_down[i]) << "SDL button " << c.button << ", index " << i;
+            EXPECT_EQ(input.mouse_held[i], i != c.index) << "SDL button " << c.button << ", index " << i;
+        }
+    }
+}
+
 TEST(InputMap, MouseInDrawablePixelsFromTheBottom) {
     engine::InputState input;
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 100;
-    e.button.y = 20;
+    SDL_Event e = mouse_button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 20);
     render::apply_input_event(e, input, {2, 2}, 720);
     // SDL counts y from the top in window units. With a scale of 2, x is 100 * 2 = 200 and y is
     // (720 - 20) * 2 = 1400.
@@ -74,18 +123,20 @@
     e.motion.yrel = -10;
     render::apply_input_event(e, input, {1, 1}, 720);
     EXPECT_EQ(input.mouse_delta, (engine::Vector2{10, 10})) << "moving up is positive";
+    // The motion ends at (110, 10) in window units; with a scale of 1, y is 720 - 10 = 710.
+    EXPECT_EQ(input.mouse, (engine::Vector2{110, 710}));
 }
 
 TEST(InputMap, FocusLossReleasesEverything) {
     engine::InputState input;
     render::apply_input_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_W), input, {1, 1}, 720);
     // Set directly, since release_all looks only at the state and not at how it came about.
-    input.mouse_held[0] = true;
+    for (bool& held : input.mouse_held) held = true;
     render::release_all(input);
     EXPECT_FALSE(input.held[static_cast<int>(Key::W)]);
     // A forced release also raises up, so code waiting for the key's release still sees one.
     EXPECT_TRUE(input.up[static_cast<int>(Key::W)]);
-    EXPECT_FALSE(input.mouse_held[0]);
+    for (bool held : input.mouse_held) EXPECT_FALSE(held);
 }
 
 }  // namespace
